TTextLineCache copies a line's picture only when the painter has no world transform and no clip. A painter scrolled by whole pixels, or clipped to an area around the line, therefore has the line laid out and rendered on every draw, although the result is the same pixels. Such lines should come from the cache too, and a pictured line that the clip or the target's edge hides entirely should cost no drawing. The output must still match drawText. Painters that scale, rotate or shift by part of a pixel must get plain text, including scaling by window, viewport or device pixel ratio.

CanCopy is the gate for the whole cache. Among its conditions are Canvas.transform().isIdentity() and !Canvas.hasClipping(), and when either fails, DrawLine calls drawText and returns before it looks at the key. A scrolled or clipped painter therefore loses more than the copy. Its lines are not even recorded, so no number of repeated draws leads to a picture.

Both conditions are stricter than they need to be. Moving the painter by a whole number of pixels moves every pixel of the line and changes none of them. A clip that leaves the line's full area open has no effect on the line at all. In both cases the picture that the cache could make is exactly what drawText would put on the target.

The transform condition is also too loose in one respect. transform() returns only the world transform, while a window, a viewport or a device pixel ratio other than 1 can scale the drawing as well. Such a painter passes today, and its picture, made at one pixel per unit, would be stretched. deviceTransform() covers the complete way from painter coordinates to the target's pixels, so testing that one matrix settles both sides of the question.

I put this test in a small function, WholeShift, which returns the offset as a QPoint or nothing. It refuses any transform above QTransform::TxTranslate, any offset with a fractional part, and any offset beyond a million pixels either way. The last bound keeps the conversion to int and the later sums safe. A shift by half a pixel has to be refused, because glyphs may then be rasterized differently from the ones in the picture.

A function is better than a wider condition inside CanCopy, because DrawLine needs the offset as well. The check of the mixed pixels reads the target with Target->pixel, which works in image coordinates, while drawImage works in painter coordinates. Today the two coincide because the transform is the identity. With a shift they differ, so the check has to look at Corner plus the shift, while drawImage keeps Corner. Forgetting this would compare the wrong pixels and could copy a picture over a surface of another colour.

The clip cannot be judged in CanCopy, since the answer depends on where the line's picture lies, and that is known only once there is a picture. I therefore drop the clip from CanCopy and decide it in DrawLine when the picture is ready. Until then a clipped line is recorded, queued and drawn as text like any other. The key stays as it is: neither an offset nor a clip changes what the picture holds, so one picture serves the line at every scroll position.

There are three answers for a clip. If it contains the line's area, the picture is copied. If it cuts through the area, drawText does the work. If it misses the area, nothing has to be drawn. I considered letting drawImage run under a clip that cuts the line, which would be right for a clip made of whole pixels. A clip given as a path can have antialiased edges, though, and I do not want to depend on image and text being blended the same way there. In a scrolled column this probably concerns only the lines at the upper and lower edge.

For the containment test I use clipPath().contains on the area grown by one pixel on each side. The margin covers the rounding that may happen when several clips are combined. If a boundary case makes contains answer false, the only consequence is a drawText call, so the error falls on the safe side. For the opposite answer I use clipBoundingRect, because a bounding rectangle may be too large but does not overlook a very thin part of the clip.

The target's own edge belongs to the same decision. Once a painter can be scrolled, a line can easily lie entirely above or below the image, and copying or rendering it there achieves nothing. I translate the target's rectangle into painter coordinates with the negated shift and intersect it with the picture's area. An empty intersection means that nothing is drawn. For a line partly off the image, only the part on the image has to be inside the clip.

As an example, take a 300 by 200 target and a painter translated by (0, -40). A line is drawn at X 10 and Baseline 60, and its picture is 100 by 20 with Offset (0, -16). At present the transform is not the identity, so every draw ends in drawText. With the new code Corner is (10, 44) and the shift is (0, -40), so drawImage at (10, 44) lands on target pixel (10, 4). A mixed pixel at (99, 5) in the picture is checked at (109, 9) on the target, not at (109, 49).

Now add a clip to the same painter. A clip rectangle from (0, 0) of size 200 by 200 contains the grown area, which runs from (9, 43) with a size of 102 by 22, so the picture is copied. A clip of the same width that starts at Y 50 cuts the area, and the line is drawn as text. One that starts at Y 70 misses the area, which ends at 65 with its margin, and DrawLine returns without drawing. Today all three go through drawText.

A line whose picture is not usable needs care, because its Image is null and its Offset says nothing. The area test would treat the null size as an empty area and draw nothing, so the line would vanish. DrawLine therefore handles !Picture.Usable first and draws text, as it does today. The mixed-pixel comparison keeps its rule: colours are compared without alpha, and positions outside the target are not checked. It only moves into a function of its own that takes the corner in target pixels.

Callers have nothing to change. The translate form passes whole X and baseline positions to DrawLine and makes the wanted pictures in slices of two milliseconds, and both keep working as they are. If its painter has neither transform nor clip, the one difference is that a pictured line lying wholly off the image is skipped. More lines can now end up in the queue, and the existing budget already limits the work per slice.

Tests should compare images rather than count calls. Each case draws a line twice, makes the pictures, draws the line again and compares the target with one drawn by plain drawText. The cases worth pinning down are a whole-pixel translation in both directions, a translation by half a pixel, and a scale set through the window and viewport. On the clip side they are a clip around the line, one through it and one beside it. A translated line with a mixed pixel over a foreign colour should be included, since that is where a mix-up of the two coordinate systems would show.

@@ -2,28 +2,88 @@
  * Caches ready-made pictures of text lines, so that a line drawn again onto an RGB32 image can be
  * copied instead of laid out and rendered. DrawLine records a line the first time it is seen,
  * queues it on the second draw, and copies its picture once MakeWantedPictures has made it. Until
- * then, and whenever CanCopy or the pixel check refuses, it falls back to drawText. FPictures,
+ * then, and whenever CanCopy, the clip or the pixel check refuses, it falls back to drawText. The
+ * painter may be shifted by whole pixels; a pictured line that lies wholly outside the clip or the
+ * target is not drawn at all. FPictures,
  * FWanted and FPixels are shared state: Clear empties all three, and the pixel count decides when
  * the cache starts afresh.
  */
 #include "overlay/TextLineCache.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // About 40 MB of pictures; beyond it the cache starts afresh.
 constexpr qsizetype MaxPixels = 10'000'000;
+
+// Shifts beyond this many pixels are not followed, which keeps sums of coordinates within int.
+constexpr double MaxShift = 1'000'000;
+
+// How much of an area the painter can reach.
+enum class TReach : uint8_t { Whole, Part, None };
+
+// The offset from the painter's coordinates to the target's pixels, if a shift by whole pixels is
+// all that lies between them. The device transform is asked, not the world transform, because a
+// window, a viewport or a device pixel ratio can scale the drawing too.
+std::optional<QPoint> WholeShift(const QPainter& Canvas) {
+  const QTransform Device = Canvas.deviceTransform();
+  if (Device.type() > QTransform::TxTranslate)
+    return std::nullopt;
+  const double Right = Device.dx();
+  const double Down = Device.dy();
+  if (std::abs(Right) > MaxShift || std::abs(Down) > MaxShift)
+    return std::nullopt;
+  // Between pixels the glyphs may be rasterized differently from those in the picture.
+  if (Right != std::floor(Right) || Down != std::floor(Down))
+    return std::nullopt;
+  return QPoint(int(Right), int(Down));
+}
+
+// Tells how much of Area the painter can reach. Surface is the target's rectangle; both are in the
+// painter's coordinates.
+TReach ReachOf(const QPainter& Canvas, const QRect& Area, const QRect& Surface) {
+  const QRect Visible = Area & Surface;
+  if (Visible.isEmpty())
+    return TReach::None;
+  if (!Canvas.hasClipping())
+    return TReach::Whole;
+  // Combined clips may come back rounded to pixels, and a path's edge may cover a pixel in part; a
+  // margin of one pixel keeps both away from the line.
+  const QRectF Grown = QRectF(Visible).adjusted(-1, -1, 1, 1);
+  // The bounding rectangle may be too large but misses no thin part of the clip, so it is the one
+  // to ask before leaving a line out.
+  if (!Canvas.clipBoundingRect().intersects(Grown))
+    return TReach::None;
+  return Canvas.clipPath().contains(Grown) ? TReach::Whole : TReach::Part;
+}
+
+// Whether the target has the colour Back at each of the positions Mixed, which count from Corner.
+// Corner is in the target's pixels; positions outside the target are not checked.
+bool HasColourBeneath(const QImage& Target, const QPoint& Corner, const std::vector<QPoint>& Mixed, QRgb Back) {
+  for (const QPoint& Pixel : Mixed) {
+    const QPoint At = Corner + Pixel;
+    if (Target.rect().contains(At) && (Target.pixel(At) & 0xFFFFFFu) != (Back & 0xFFFFFFu))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 // Copying matches drawText only when nothing the picture cannot carry applies: an RGB32 image
-// target, no transform or clip, SourceOver at full opacity, and an opaque pen and solid opaque
-// background, whose colours go into the key.
+// target, no transform but a shift by whole pixels, SourceOver at full opacity, and an opaque pen
+// and solid opaque background, whose colours go into the key. A clip is judged in DrawLine, where
+// the area of the picture is known.
 bool TTextLineCache::CanCopy(const QPainter& Canvas) {
   const QPaintDevice* Device = Canvas.device();
   if (!Device || Device->devType() != QInternal::Image)
     return false;
   const auto* Target = static_cast<const QImage*>(Device);
-  return Target->format() == QImage::Format_RGB32 && Canvas.transform().isIdentity() && !Canvas.hasClipping() &&
+  return Target->format() == QImage::Format_RGB32 && WholeShift(Canvas).has_value() &&
          Canvas.compositionMode() == QPainter::CompositionMode_SourceOver && Canvas.opacity() == 1.0 &&
          Canvas.pen().color().alpha() == 255 && Canvas.background().color().alpha() == 255 &&
          Canvas.background().style() == Qt::SolidPattern;
@@ -122,7 +182,8 @@
   }
   const auto* Target = static_cast<const QImage*>(Canvas.device());
   // The key holds everything that changes the pixels: text, font, pen and background colours, and
-  // resolution.
+  // resolution. The painter's shift and clip are left out, as they only decide where the pixels go
+  // and which of them show; one picture serves a line at every scroll position.
   const TKey Key{Line,
                  Font,
                  Canvas.pen().color().rgb(),
@@ -151,22 +212,25 @@
     Canvas.drawText(QPoint(X, Baseline), Line);
     return;
   }
+  // Without a usable picture the area of the line is unknown, so nothing can be said of its reach.
+  if (!Picture.Usable) {
+    Canvas.drawText(QPoint(X, Baseline), Line);
+    return;
+  }
+  // Corner is in the painter's coordinates, Corner + Shift in the target's pixels. CanCopy has
+  // made sure that there is a shift.
+  const QPoint Shift = *WholeShift(Canvas);
   const QPoint Corner = QPoint(X, Baseline) + Picture.Offset;
-  bool Copy = Picture.Usable;
-  // A mixed pixel was blended over the background colour, so the copy is right only where the
-  // target beneath each such pixel already has that colour; positions outside the target are not
-  // checked.
-  if (Copy && !Picture.Mixed.empty()) {
-    const QRgb Back = Canvas.background().color().rgb() & 0xFFFFFFu;
-    for (const QPoint& Pixel : Picture.Mixed) {
-      const QPoint At = Corner + Pixel;
-      if (Target->rect().contains(At) && (Target->pixel(At) & 0xFFFFFFu) != Back) {
-        Copy = false;
-        break;
-      }
-    }
-  }
-  if (Copy)
+  const QRect Area(Corner, Picture.Image.size());
+  const TReach Reach = ReachOf(Canvas, Area, Target->rect().translated(-Shift));
+  // The picture holds all of the line's ink, so drawText would leave no mark either.
+  if (Reach == TReach::None)
+    return;
+  // A clip through the line may have soft edges, which are left to drawText. A mixed pixel was
+  // blended over the background colour, so the copy is right only where the target beneath each
+  // such pixel already has that colour.
+  if (Reach == TReach::Whole &&
+      HasColourBeneath(*Target, Corner + Shift, Picture.Mixed, Canvas.background().color().rgb()))
     Canvas.drawImage(Corner, Picture.Image);
   else
     Canvas.drawText(QPoint(X, Baseline), Line);
